The hypothesis reference test always runs every case folder, in whatever order the file system gives them. Someone working on one failing case can't run it alone, and an exception in one case hides the cases after it, which can differ between machines. Let the environment variable ZOR_HYPT_CASE name a single case folder to run. Unset or empty, it must run all of them as today. Cases should run in name order, a failure should show the folder name as well as the case title, and a name that matches no folder must fail the test. Cover the choice of folders with tests.

The reference test walks the case root with a plain `fs::directory_iterator`, skips entries that are not directories, and handles each remaining one inside a single `TEST`. The walk takes no input besides the root, so every run handles every case. While I chase one wrong answer in one data set, I have to run the others too and pick the relevant messages out of the output.

The single test body makes this worse than a matter of time. The first thing done for a folder is `json::parse(readHostFile(...))`, and both calls can throw: `readHostFile` throws a `DeviceError` and the JSON reader throws `std::runtime_error`. An exception there leaves the whole test, not just the current pass of the loop. The later folders are then never reached, and a fatal assertion in the loop body would have the same effect. Which folders count as later is also unclear, because the standard leaves the order of `directory_iterator` unspecified.

Suppose the root holds the folders two-means, matched and one-mean, and the `cases.json` in matched is cut short. If the iterator gives matched first, the run stops there and neither of the other two is checked. If it gives matched last, the other two are checked before the stop. The same tree can therefore give two different reports on two machines, and in neither case can I ask for one-mean alone. With the new lines the order is always matched, one-mean, two-means, and with `ZOR_HYPT_CASE=one-mean` only that folder is opened, so the damaged neighbour doesn't matter.

The obvious alternative is a value-parameterised suite with one test per folder, which would let the gtest filter do the selecting. I decide against it because the name `HyptReference.ExpectedValuesOfEveryCase` would change, and a build script or a habit of filtering by that name may rest on it. The parameter list would also have to be read from disk while tests are being registered, before the `is_directory` assertion on the root can report a missing data folder clearly. An environment variable keeps the existing test, its name and its default behaviour, and costs only a few lines.

I match on the folder name rather than on the `case` text inside the JSON. The folder name is known without opening the file, so a damaged file elsewhere can't interfere with the selection, and it is also what I would see when listing the data directory. The title can hold blanks and punctuation that are awkward to type in a shell. The drawback is that the present trace prints only `c["case"].text`, so a failure doesn't say which name to pass. For that reason the trace now puts the folder name in front of the title.

The comparison is exact. A prefix or substring match looks convenient, but it would run several cases whenever one name contains another, and then a choice meant to isolate a case would not isolate it. Because the comparison uses only the last path component, where the data directory lies makes no difference.

The most important edge case is a name that matches nothing, such as a typing mistake. A selection that silently runs no cases and passes would be harmful, since it looks like success. The test already ends with `EXPECT_GE(cases, 1)`, and an empty selection leaves `cases` at 0, so this check catches it without any new logic. Today that check carries no message of its own, so I attach one that gives the root and, when a name was asked for, that name.

An unset variable and an empty one mean the same thing: run everything. `std::getenv` returns a null pointer in the first case, so `wantedCase` turns that into an empty string before anything else sees it, and `caseFolders` treats an empty name as no restriction. Someone who clears the variable by assigning nothing to it therefore gets the full run, not a failure about a folder without a name.

Choosing the folders becomes a function that takes the root and the wanted name as arguments, and only the reference test reads the environment. This split lets the selection be tested on a temporary folder without changing process-wide state, so those tests give the same result even when someone runs the binary with the variable set. The loop now receives paths instead of directory entries, so the line that loads the data file joins `dir` directly with the `data_file` name. The data file read for a given folder stays the same.

The new tests should pin down three things. With no name, folders created out of order come back sorted and a plain file beside them is left out, which keeps the present `is_directory` filter. With a full name, exactly that folder comes back. With a name that is only the start of a folder name, or that belongs to a plain file, nothing comes back; this is the condition the final count check depends on.

The comparisons with the expected values are not affected. In a run without the variable, the same set of folders goes through the same loop body, and only the order and the trace text differ. The comment at the top of the file should mention the variable, since that is where someone opening the test would look for a way to narrow it down.

@@ -1,11 +1,17 @@
 // Hypothesis tests of the reference data sets: each case folder holds a data
 // file, the answers of the problem form and the expected values. The data file
 // is fetched as the file program leaves it, the form is answered as the case
-// says, and ZORCALC computes the results record.
+// says, and ZORCALC computes the results record. The environment variable
+// ZOR_HYPT_CASE runs the case folder of that name alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "files/data_file.h"
 #include "framework/modules/hypt.h"
@@ -17,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The case folder asked for in the environment; empty when all are to run.
+std::string wantedCase() {
+  const char* name = std::getenv("ZOR_HYPT_CASE");
+  return name ? name : "";
+}
+
+// The case folders under the root in the order of their names, or just the
+// one with the wanted name when that is not empty. Plain files are no cases.
+std::vector<fs::path> caseFolders(const fs::path& root, const std::string& wanted) {
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    if (wanted.empty() || entry.path().filename().string() == wanted) folders.push_back(entry.path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
 
 // The keys of the attribute form for the case's answers, item by item; F
 // ends the form.
@@ -49,10 +73,10 @@
   const fs::path root = testDataDir() / "nist" / "hypt";
   ASSERT_TRUE(fs::is_directory(root)) << root;
   int cases = 0;
-  for (const auto& dir : fs::directory_iterator(root)) {
-    if (!dir.is_directory()) continue;
-    const json::Value c = json::parse(readHostFile(dir.path() / "cases.json"));
-    SCOPED_TRACE(c["case"].text);
+  const std::string wanted = wantedCase();
+  for (const fs::path& dir : caseFolders(root, wanted)) {
+    const json::Value c = json::parse(readHostFile(dir / "cases.json"));
+    SCOPED_TRACE(dir.filename().string() + ": " + c["case"].text);
     ++cases;
 
     TestMachine m;
@@ -60,7 +84,7 @@
     SharedState& s = m.state;
     s.moduleCode = "HYPT";
     s.moduleName = "Hypothesis Testing";
-    storeDataSet(s, readDataFile(readHostFile(dir.path() / c["data_file"].text)));
+    storeDataSet(s, readDataFile(readHostFile(dir / c["data_file"].text)));
     s.entryMode = "DATA";
     s.dataState = 1;
     m.keys(formKeys(c["setup"]) + statisticsKeys(c["setup"]));
@@ -95,7 +119,32 @@
       }
     }
   }
-  EXPECT_GE(cases, 1);
+  EXPECT_GE(cases, 1) << "no case folder in " << root << (wanted.empty() ? "" : " named " + wanted);
+}
+
+// Lays three case folders, out of order, and a plain file into the root.
+void layCaseFolders(const fs::path& root) {
+  for (const char* name : {"two-means", "matched", "one-mean"}) fs::create_directory(root / name);
+  std::ofstream(root / "readme.txt") << "not a case\n";
+}
+
+TEST(HyptReference, AllCaseFoldersInNameOrder) {
+  const TempDir temp;
+  const fs::path& root = temp.path();
+  layCaseFolders(root);
+  const std::vector<fs::path> all = {root / "matched", root / "one-mean", root / "two-means"};
+  EXPECT_EQ(caseFolders(root, ""), all);
+}
+
+TEST(HyptReference, OneCaseFolderByItsFullName) {
+  const TempDir temp;
+  const fs::path& root = temp.path();
+  layCaseFolders(root);
+  const std::vector<fs::path> one = caseFolders(root, "one-mean");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], root / "one-mean");
+  EXPECT_TRUE(caseFolders(root, "one").empty());
+  EXPECT_TRUE(caseFolders(root, "readme.txt").empty());
 }
 
 }  // namespace
